The message command tests type only short texts, and the one text with accented and Chinese characters is only ever refused. So nothing here would notice if a long message were truncated, if it lost its target or its ACTION frame after the first line, or if it were cut inside a character. Please cover long texts for /msg, /notice, /say and /me, including /say and /me in a query. The text must arrive whole, in lines that still fit once the server relays them. Also pin the exact bytes of short UTF-8 messages for these four commands.

The checks here compare typed lines with the exact lines the server receives, which is the right level for message commands. The weakness is in the texts they type. "/msg bob plain" and "/me nods" are a few bytes long, so each gives one line per target, and the code that divides a text is never put to work. A user who pastes a paragraph takes a path that these checks do not touch.

The same holds for characters outside ASCII. The test that sets encoding 1 shows that "café 中" is refused, then sends "plain", and finally sets the encoding to 4 without sending anything more. A session that garbled that text in UTF-8 would still pass it.

What the program promises is clear from the connection's interface. MaxLineBytes is 512 and includes the CR LF. A message text is divided into pieces that each go between a head such as "PRIVMSG #c :" and a tail that ends a CTCP frame. Each piece must also fit after the server has put the sender's prefix before the line, and relayPrefixBytes gives the size of that prefix. A cut falls after a blank where one is near the end of the piece, and otherwise between characters.

I could write the expected lines of a long message out in full, as the table does for short ones. That would fix the exact cut positions, which depend on the length of the user and host the server has announced. A different host in the scripted server would then break the test although nothing is wrong. I prefer to check the properties that matter: the size of every line, its head and tail, and the text that results when the pieces are put together.

These checks belong in one helper of the fixture class, piecesOf. It types the command with the text and requires more than one line. It checks every line against the limit and the framing, then returns the decoded pieces in the order sent. The caller decides how to compare them, because an unbroken text and a text made of words need different comparisons.

The size limit needs care. The lines that wireOf returns have no CR LF, as the existing exact comparisons show, so the helper takes 2 from MaxLineBytes. It then takes off session->relayPrefixBytes(). Comparing with 512 alone would accept a line that the server has to shorten when it passes it on, and the recipient would lose the end of every piece.

The long text should make mistakes easy to see. A run of one repeated letter would hide two pieces in the wrong order. I use the numbers 0 to 399 written one after the other, which is 10 + 180 + 900 = 1090 characters. That is more than two lines of 512 bytes can hold. A lost, doubled or swapped piece changes the sequence, so comparing the joined pieces with the typed text catches it.

As an example, take "/msg bob" followed by those digits. The present checks never type it, so a program that sent just the first 497 digits and dropped the rest would pass. Under the new checks the head takes 13 bytes. If the server has not told the user and host, the interface assumes 11 and 63 bytes for them, and the prefix for quorbot comes to 85 bytes. That leaves 425 bytes for a line and 412 for its text, so three lines are probably sent. A truncated message fails because there is only one line and because the joined text is shorter.

The second text repeats one ASCII letter, "é", "中" and an emoji. They take one, two, three and four bytes in UTF-8, which is 10 bytes per group, and 120 groups make 1200 bytes. Characters of mixed width make it unlikely that a careless cut at a byte count always lands on a boundary. Each piece is decoded by itself before the pieces are joined. If a line ended after two of the three bytes of "中", both halves would decode to replacement characters and the comparison would fail. Joining the raw bytes first would hide exactly that mistake. The emoji is also a surrogate pair in UTF-16, which the interface says must stay whole.

The commands covered are /msg and /notice from the console, and /say and /me in a channel. /me is the most delicate, because every piece needs its own "\x01ACTION " and closing "\x01". A program that opened the frame on the first line and closed it on the last would show raw control characters to the recipient. In the query with dave I repeat /say and /me with the long digits, since there the target comes from the window, and every piece has to name dave.

For ordinary sentences the cut position matters to the reader. A further test types the same numbers separated by blanks and splits every received piece into words. If 123 were cut into 12 and 3, the list would hold two words in place of one and would differ from the list typed. I skip empty parts on purpose, so the test does not fix whether the blank at a cut stays at the end of the piece.

The short UTF-8 messages fit the existing table, since their lines can be written out exactly. "/msg bob café 中" has to give "PRIVMSG bob :" followed by the bytes c3 a9 for "é" and e4 b8 ad for "中", and /notice, /say and /me get matching rows. I write the bytes as hexadecimal escapes, so the rows do not depend on the compiler's execution character set. The ACTION literal stays split after "\x01", as elsewhere, because the A would otherwise be read as another digit of the escape.

The encoding test then gets a natural ending. Once the session is back at encoding 4, which is UTF-8, the message that ASCII refused is typed again and must go out with those bytes. This shows that the refusal depended on the encoding in force and left nothing behind that blocks the text. The lines already there keep their order and their checks.

Some cases I leave out deliberately. I do not pin the exact length at which one line becomes two, because the interface promises that pieces fit and not that each is filled to the last byte. I also leave out texts above LongMessageUnits, 16384 units, because that operation is queued on the connection's thread, and whether the marker wireOf waits for always follows it still has to be checked. The program itself needs no change, since every expectation follows from what the connection's interface already states.

@@ -1,5 +1,6 @@
 // The message commands typed in a session with a scripted server: the exact lines on the wire,
-// the warnings and refusal lines shown, and that no text adds a second command to a line.
+// the warnings and refusal lines shown, that no text adds a second command to a line, and that a
+// text too long for one line arrives whole in several.
 #include "CommandWireFixture.h"
 #include "FakeAppServices.h"
 #include "IRCQuery.h"
@@ -24,6 +25,37 @@
         QList<QByteArray> wire;
         QStringList shown;
     };
+
+    // The numbers 0 to 399 as words. Written one after the other they give 1090 characters, more
+    // than two lines can hold, and a piece that is lost, doubled or out of order shows.
+    static QStringList numberWords()
+    {
+        QStringList words;
+        for (int i = 0; i < 400; ++i)
+            words.append(QString::number(i));
+        return words;
+    }
+
+    // Types command with a text too long for one line and gives back the pieces of the text in the
+    // order sent. Every line has to carry head and tail itself, and has to leave room for the
+    // prefix the server puts before it when it relays the line to others.
+    QStringList piecesOf(const QString& command, const QString& text, QRContext* context,
+                         const QByteArray& head, const QByteArray& tail = QByteArray())
+    {
+        const QList<QByteArray> lines = wireOf(command + u' ' + text, context);
+        EXPECT_GT(lines.size(), 1);
+        // The limit counts the CR LF, which the lines read here no longer have.
+        const qsizetype room = IRCConnection::MaxLineBytes - 2 - session->relayPrefixBytes();
+        QStringList pieces;
+        for (const QByteArray& line : lines) {
+            EXPECT_LE(line.size(), room) << line.toStdString();
+            EXPECT_TRUE(line.startsWith(head) && line.endsWith(tail)) << line.toStdString();
+            // Each piece is decoded by itself, so a character cut in two cannot be made whole
+            // again by joining the pieces.
+            pieces.append(QString::fromUtf8(line.mid(head.size(), line.size() - head.size() - tail.size())));
+        }
+        return pieces;
+    }
 
     // Runs one typed line in the context its case names and compares both what was sent and what
     // was shown.
@@ -96,6 +128,11 @@
         {W::Channel, "/omsg hello all", {"PRIVMSG quorbot :hello all", "PRIVMSG bob :hello all"}, {}},
         {W::Channel, "/onotice hello ops", {"NOTICE quorbot :hello ops", "NOTICE bob :hello ops"}, {}},
         {W::Channel, "/omsg #x hi", {}, {warning("omsg", "Invalid irc connection")}},
+        // Characters of two and three bytes go out as their UTF-8 bytes.
+        {W::Console, "/msg bob caf\xc3\xa9 \xe4\xb8\xad", {"PRIVMSG bob :caf\xc3\xa9 \xe4\xb8\xad"}, {}},
+        {W::Console, "/notice bob caf\xc3\xa9 \xe4\xb8\xad", {"NOTICE bob :caf\xc3\xa9 \xe4\xb8\xad"}, {}},
+        {W::Channel, "/say caf\xc3\xa9 \xe4\xb8\xad", {"PRIVMSG #c :caf\xc3\xa9 \xe4\xb8\xad"}, {}},
+        {W::Channel, "/me caf\xc3\xa9 \xe4\xb8\xad", {"PRIVMSG #c :\x01" "ACTION caf\xc3\xa9 \xe4\xb8\xad\x01"}, {}},
         {W::None, "/msg bob hi", {}, {warning("msg", "Invalid irc connection")}},
         {W::None, "/privmsg bob hi", {}, {warning("privmsg", "Invalid irc connection")}},
         {W::None, "/ctcp bob version", {}, {warning("ctcp", "Invalid irc connection")}},
@@ -116,6 +153,44 @@
     ASSERT_TRUE(waitUntil([&] { return session->isupportContainsFlag(QChar(), QStringLiteral("WALLCHOPS")); }));
     // One line to the channel replaces the two notices that quorbot and bob would get otherwise.
     EXPECT_EQ(wireOf(QStringLiteral("/onotice hi all"), channel.get()), QList<QByteArray>{"WALLCHOPS #c :hi all"});
+}
+
+TEST_F(MessageCommandsTest, ALongTextArrivesWholeInLinesThatFit)
+{
+    const IRCChannelPtr channel = joinChannel(QStringLiteral("#c"));
+    ASSERT_NE(channel, nullptr);
+    struct LongCase {
+        QRContext* context;
+        const char* command;
+        QByteArray head;
+        QByteArray tail;
+    };
+    const LongCase cases[] = {
+        {session, "/msg bob", "PRIVMSG bob :", ""},
+        {session, "/notice bob", "NOTICE bob :", ""},
+        {channel.get(), "/say", "PRIVMSG #c :", ""},
+        {channel.get(), "/me", "PRIVMSG #c :\x01" "ACTION ", "\x01"},
+    };
+    // Neither text has a blank, so the cuts fall between characters. Those of the second text take
+    // one to four bytes, and the last of them is a surrogate pair.
+    const QStringList texts = {numberWords().join(QString()),
+                               QStringLiteral("a\u00e9\u4e2d\U0001F600").repeated(120)};
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (const QString& text : texts)
+            EXPECT_EQ(piecesOf(QString::fromUtf8(c.command), text, c.context, c.head, c.tail).join(QString()), text);
+    }
+}
+
+TEST_F(MessageCommandsTest, ALongTextIsCutBetweenItsWords)
+{
+    const QStringList words = numberWords();
+    // A word cut in two would be received as two words. Whether the blank at a cut stays with its
+    // piece is left open.
+    QStringList received;
+    for (const QString& piece : piecesOf(QStringLiteral("/msg bob"), words.join(u' '), session, "PRIVMSG bob :"))
+        received += piece.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(received, words);
 }
 
 TEST_F(MessageCommandsTest, CtcpPingCarriesTheTimeAndQueryOpensItsWindow)
@@ -162,6 +237,11 @@
     const std::shared_ptr<IRCQuery> query = session->queryWithName(QStringLiteral("dave"));
     EXPECT_EQ(wireOf(QStringLiteral("/say hey"), query.get()), QList<QByteArray>{"PRIVMSG dave :hey"});
     EXPECT_EQ(wireOf(QStringLiteral("/me nods"), query.get()), QList<QByteArray>{"PRIVMSG dave :\x01" "ACTION nods\x01"});
+    // A text too long for one line goes there too, with the nick in every line.
+    const QString text = numberWords().join(QString());
+    EXPECT_EQ(piecesOf(QStringLiteral("/say"), text, query.get(), "PRIVMSG dave :").join(QString()), text);
+    EXPECT_EQ(piecesOf(QStringLiteral("/me"), text, query.get(), "PRIVMSG dave :\x01" "ACTION ", "\x01").join(QString()),
+              text);
 }
 
 TEST_F(MessageCommandsTest, NoTypedOrScriptedTextAddsASecondCommand)
@@ -273,7 +353,10 @@
     // A refusal concerns that one text only; the next message that fits the encoding is sent as
     // usual.
     EXPECT_EQ(wireOf(QStringLiteral("/msg bob plain"), session), QList<QByteArray>{"PRIVMSG bob :plain"});
-    session->setTextEncoding(4);
+    session->setTextEncoding(4); // UTF-8
+    // The text refused above goes out now that the encoding can carry it.
+    EXPECT_EQ(wireOf(QStringLiteral("/msg bob caf\u00e9 \u4e2d"), session),
+              QList<QByteArray>{"PRIVMSG bob :caf\xc3\xa9 \xe4\xb8\xad"});
 }
 
 } // namespace
